The three-node end-to-end test shares one folder between A and B and another between A and C, so it never has a folder with two guests. When A unpairs B, nothing shows that a folder C also holds goes on for C while B drops out of it. An unpair that ended the whole share would pass today.

Let A share one folder with B and C at once, check that changes go between A and each guest and that the histories name the right sender, then check after the unpairing that A and C still exchange changes there and B does not.

The last part of this test unpairs B from A and then asks two things: that the share with B has stopped, and that C goes on. The two questions are put to different folders. `Docs` belongs to A and B, `Photos` belongs to A and C, and the two sets of files never meet. The test therefore shows that unpairing B leaves an unrelated folder alone, which is the easier half of the promise.

The harder half is a folder with two guests. There, unpairing B must take B out of the share and keep C in it, inside one folder's own list of peers. A fault in that step would most likely be removing too much, such as clearing the whole list, or too little, such as leaving B in place because someone else still uses the folder. Neither would show up while each folder has a single guest.

A concrete case makes this clear. Suppose the node answered the DELETE by clearing every peer from each folder that B was in. Under the present lines, `shared_with(a, b.id)` looks at `Docs`, finds B gone and gives false, as expected. `Photos` never had B, so its `after-unpair.txt` still reaches C. Everything passes. With a folder that both guests hold, A's `after-unpair-a.txt` would never get to C, and the wait for it would fail after 60 seconds.

The opposite fault is worth following too. Suppose A kept B in a folder because C still uses it. The present checks would again pass, since `Docs` has no other guest to trigger the mistake. With the new folder, `shared_with(a, team_id, b.id)` would give true where false is expected, and if B still received files, `after-unpair-a.txt` would turn up in B's copy during the leak wait.

So I add a third folder, `Team`, after C has paired and before B is unpaired. That is the only stretch of the test in which both guests are paired with A, so no extra node or second topology is needed. A separate test would have to build the discovery server, the NAT and three nodes again for the same state, which costs far more than a few small files here.

`ShareAndAccept` handles one owner and one guest, so it does not fit. The test support library already offers the separate steps: `AddFolder` for an existing directory, `Share` with a list of guests, and `Accept` for each guest. Since `AddFolder` expects the directory to exist, I create it under A's home first. One `Share` call that names both guests is also closer to what a user does than two consecutive shares.

Before the unpairing I want to know that the folder really works for both guests, otherwise a later absence of files on B proves nothing. A writes `from-a.txt` and both copies must hold exactly that content. B and C each write a file of their own and A must receive both. Then A changes `from-a.txt` and both guests must get the new version. For these files I use 90 seconds wherever C is involved, the limit that the relayed transfers before the unpairing already have.

I do not expect a file written on C to appear on B, or the reverse. B and C are not paired with each other, so such a file could only travel through A, and nothing I know of this program settles whether it does. I pin what holds between A and each guest, because that follows from what the test already relies on for single-guest folders.

The history deserves a check here as well. Each entry carries a `peerId`, and with a single guest per folder A can hardly name the wrong one. With two guests in one folder, A has to record B for `from-b.txt` and C for `from-c.txt`. The matching condition sits in a lambda tied to `docs_id`, so I move it into `ListsReceived`, which takes the folder id, and bring `Received` out to file scope next to it. The existing loop keeps its entries, its array assertion and its failure text.

For the new folder I poll the history instead of reading it once. A file can be complete on disk slightly before the node has recorded it, and the new block has no earlier wait for the folder to settle. The condition is just as strict, because the entry must still appear with the right path, folder, sender and success flag within 30 seconds.

After the unpairing, the `shared_with` lambda has to answer for two folders, so it takes the folder id as a parameter and the same pair of checks runs for `Docs` and for `Team`. It still returns `std::nullopt` when the folder is missing, so a node that deleted the folder altogether cannot pass for one that merely stopped sharing it. The comment that says each side's folder is shared with nobody would be false for `Team` on A, so it now speaks only of the other side of the broken pair.

I do not add a state check that C is still in A's list for `Team`. The files answer that better: A writes one that must reach C, and C writes one that must reach A, both after the unpairing. A listing could look right while nothing moves, whereas two arrivals in opposite directions show that the share is alive. It also leaves the field `sharedWith` used just as it is today, only to confirm that a peer is gone.

The negative side goes into the existing leak wait. It now also looks for A's and C's new files in B's copy of `Team`, and for B's new file in A's and C's copies. These run inside the same 8 seconds, so the wait itself does not grow. The order matters: the arrivals at C and A are asserted first, so by the time the leak wait starts, A has demonstrably been syncing this very folder. The failure message gains C's log, since C can now be part of a leak.

The whole run gets longer by a few small transfers, and any overall time limit for the test still has to be checked against that. What a reader should take from a failure is also clearer: a missing file at C points to an unpairing that removed too much, and a file at B points to one that removed too little.

@@ -2,7 +2,9 @@
 // user drives them: through each node's control API, with files edited on
 // disk. Two nodes on the internet segment pair by PIN, share a folder, edit
 // it on both sides and unpair; a third one behind a NAT that cannot reach
-// the first directly pairs with it and syncs a folder over the relay.
+// the first directly pairs with it and syncs a folder over the relay. One
+// more folder is shared with both of the others at once; unpairing one of
+// them leaves it going for the other.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,22 @@
         return ReadFile(path) == content;
       },
       limit);
+}
+
+// A file that node `at` took from node `from`, by its path in the folder.
+struct Received {
+  const Node* at;
+  const Node* from;
+  const char* path;
+};
+
+// Whether `activity`, the history that `r.at` gives, shows that `r.path`
+// arrived in the folder from `r.from`.
+bool ListsReceived(const Json& activity, const std::string& folder_id, const Received& r) {
+  return activity.is_array() && std::ranges::any_of(activity, [&](const Json& e) {
+           return e.value("relativePath", "") == r.path && e.value("folderId", "") == folder_id &&
+                  e.value("peerId", "") == r.from->id && e.value("success", false);
+         });
 }
 
 // Asserts that a step through the API succeeded, with the nodes' logs when
@@ -210,24 +228,19 @@
         30s));
 
     // Each side's history shows what it received, and from whom.
-    struct Received {
-      const Node* at;
-      const Node* from;
-      const char* path;
-    };
     for (const Received& r : {Received{&b, &a, "big.bin"}, Received{&b, &a, "from-a.txt"},
                               Received{&a, &b, "notes/from-b.txt"}}) {
       SCOPED_TRACE(r.at->name + " received " + r.path);
       const Json activity = r.at->Call("GET", "/api/sync/activity").json();
       ASSERT_TRUE(activity.is_array()) << activity.dump();
-      EXPECT_TRUE(std::ranges::any_of(activity, [&](const Json& e) {
-        return e.value("relativePath", "") == r.path && e.value("folderId", "") == docs_id &&
-               e.value("peerId", "") == r.from->id && e.value("success", false);
-      })) << activity.dump(1);
+      EXPECT_TRUE(ListsReceived(activity, docs_id, r)) << activity.dump(1);
     }
   }
 
   fs::path c_photos;
+  // The folder that A shares with both B and C.
+  std::string team_id;
+  fs::path b_team, c_team;
   {
     SCOPED_TRACE("C behind its NAT pairs with A and syncs over the relay");
     STEP_OK(Pair(a, c), &a, &c);
@@ -265,7 +278,50 @@
     ASSERT_TRUE(WaitForFile(a.home / "Photos" / "c.jpg", reply, 90s)) << Logs({&a, &c});
   }
   {
-    SCOPED_TRACE("A unpairs B: the share stops, C goes on");
+    SCOPED_TRACE("A shares one folder with B and C at once, edits flow to and from each");
+    const fs::path a_team = a.home / "Team";
+    fs::create_directories(a_team);
+    const auto added = AddFolder(a, "Team", a_team);
+    STEP_OK(added, &a);
+    team_id = *added;
+    STEP_OK(Share(a, team_id, {&b, &c}), &a, &b, &c);
+    const auto at_b = Accept(b, a, team_id, "Team");
+    STEP_OK(at_b, &a, &b);
+    b_team = *at_b;
+    const auto at_c = Accept(c, a, team_id, "Team");
+    STEP_OK(at_c, &a, &c);
+    c_team = *at_c;
+
+    auto reaches_both = [&](const std::string& content) {
+      return WaitForFile(b_team / "from-a.txt", content, 90s) &&
+             WaitForFile(c_team / "from-a.txt", content, 90s);
+    };
+    WriteFile(a_team / "from-a.txt", "written on A for both\n");
+    ASSERT_TRUE(reaches_both("written on A for both\n")) << Logs({&a, &b, &c});
+    WriteFile(b_team / "from-b.txt", "written on B for the team\n");
+    WriteFile(c_team / "from-c.txt", "written on C for the team\n");
+    ASSERT_TRUE(WaitForFile(a_team / "from-b.txt", "written on B for the team\n", 60s))
+        << Logs({&a, &b});
+    ASSERT_TRUE(WaitForFile(a_team / "from-c.txt", "written on C for the team\n", 90s))
+        << Logs({&a, &c});
+    WriteFile(a_team / "from-a.txt", "written on A for both, then edited there\n");
+    ASSERT_TRUE(reaches_both("written on A for both, then edited there\n"))
+        << Logs({&a, &b, &c});
+
+    // With two guests in one folder the history still tells them apart.
+    for (const Received& r : {Received{&b, &a, "from-a.txt"}, Received{&c, &a, "from-a.txt"},
+                              Received{&a, &b, "from-b.txt"}, Received{&a, &c, "from-c.txt"}}) {
+      SCOPED_TRACE(r.at->name + " received " + r.path);
+      EXPECT_TRUE(WaitUntil(
+          [&] {
+            return ListsReceived(r.at->Call("GET", "/api/sync/activity").json(), team_id, r);
+          },
+          30s))
+          << r.at->Call("GET", "/api/sync/activity").body;
+    }
+  }
+  {
+    SCOPED_TRACE("A unpairs B: the shares with B stop, C goes on");
     const ApiReply removed = a.Call("DELETE", "/api/devices/" + b.id);
     ASSERT_EQ(removed.status, 204) << removed.body;
     EXPECT_EQ(ListsDevice(a, b.id), false);
@@ -275,33 +331,52 @@
         << a.Call("GET", "/api/state").body << "\n"
         << b.Call("GET", "/api/state").body;
 
-    // Each side keeps its folder and files, shared with nobody now.
-    auto shared_with = [&](const Node& n, const std::string& peer) -> std::optional<bool> {
+    // Each side keeps its folders and files, no longer shared with the other.
+    auto shared_with = [](const Node& n, const std::string& folder_id,
+                          const std::string& peer) -> std::optional<bool> {
       const Json list = n.Call("GET", "/api/folders/list").json();
       if (!list.is_array()) return std::nullopt;
       for (const Json& f : list) {
-        if (f.value("id", "") == docs_id) return f["sharedWith"].contains(peer);
+        if (f.value("id", "") == folder_id) return f["sharedWith"].contains(peer);
       }
       return std::nullopt;  // the folder itself must stay
     };
-    EXPECT_EQ(shared_with(a, b.id), false);
-    EXPECT_TRUE(WaitUntil([&] { return shared_with(b, a.id) == false; }, 30s));
+    for (const std::string& folder_id : {docs_id, team_id}) {
+      SCOPED_TRACE("folder " + folder_id);
+      EXPECT_EQ(shared_with(a, folder_id, b.id), false);
+      EXPECT_TRUE(WaitUntil([&] { return shared_with(b, folder_id, a.id) == false; }, 30s));
+    }
     EXPECT_EQ(ReadFile(b_docs / "from-a.txt"), "written on A, then edited on B, longer\n");
+    EXPECT_EQ(ReadFile(b_team / "from-a.txt"), "written on A for both, then edited there\n");
 
     WriteFile(a.home / "Docs" / "after-unpair-a.txt", "B must not see this\n");
     WriteFile(b_docs / "after-unpair-b.txt", "A must not see this\n");
-    // The same moment's change in the folder A still shares with C arrives:
+    // In the folder all three had, every one of them makes a change.
+    const fs::path a_team = a.home / "Team";
+    WriteFile(a_team / "after-unpair-a.txt", "C sees this, B must not\n");
+    WriteFile(b_team / "after-unpair-b.txt", "neither A nor C must see this\n");
+    WriteFile(c_team / "after-unpair-c.txt", "A sees this, B must not\n");
+    // The same moment's change in the folder A shares with C alone arrives:
     // A did sync then, just not with B.
     WriteFile(a.home / "Photos" / "after-unpair.txt", "C sees this\n");
     ASSERT_TRUE(WaitForFile(c_photos / "after-unpair.txt", "C sees this\n", 60s))
         << Logs({&a, &c});
+    // The folder that B was in as well goes on between A and C, both ways.
+    ASSERT_TRUE(WaitForFile(c_team / "after-unpair-a.txt", "C sees this, B must not\n", 60s))
+        << Logs({&a, &c});
+    ASSERT_TRUE(WaitForFile(a_team / "after-unpair-c.txt", "A sees this, B must not\n", 60s))
+        << Logs({&a, &c});
     const bool leaked = WaitUntil(
         [&] {
           return fs::exists(b_docs / "after-unpair-a.txt") ||
-                 fs::exists(a.home / "Docs" / "after-unpair-b.txt");
+                 fs::exists(a.home / "Docs" / "after-unpair-b.txt") ||
+                 fs::exists(b_team / "after-unpair-a.txt") ||
+                 fs::exists(b_team / "after-unpair-c.txt") ||
+                 fs::exists(a_team / "after-unpair-b.txt") ||
+                 fs::exists(c_team / "after-unpair-b.txt");
         },
         8s);
-    EXPECT_FALSE(leaked) << Logs({&a, &b});
+    EXPECT_FALSE(leaked) << Logs({&a, &b, &c});
     EXPECT_EQ(ListsDevice(a, b.id), false);
     EXPECT_EQ(ListsDevice(b, a.id), false);
   }
